The name list test for storage that cannot grow may skip itself even in a build whose allocator does cap single allocations. The cap check compares a pointer after freeing it, and an optimizing compiler may assume that the allocation succeeded. The failure path then goes untested behind a misleading skip message. Make the cap check reliable. Also test Expand called directly: a successful call adds zero-filled entries and keeps the existing ones, and a failed call leaves a list that still loads tokens and can still grow by a smaller amount.

The growth-failure test depends on an allocation that really fails. `__asan_default_options` arranges that by capping single allocations at 1 MiB and letting the allocator return null. In a build without AddressSanitizer the function has no effect, so the test first asks `malloc` for 2 MiB and calls `GTEST_SKIP` when it gets a pointer. The idea is sound, but the way the answer is read is not.

The present lines store the result in `probe`, pass it to `std::free`, and only then compare it with `nullptr`. When the allocation succeeds, the comparison uses a pointer value that is already invalid. The more serious problem is that nothing else uses the block. A compiler may remove a `malloc` and `free` pair whose memory is never used, and it may then treat the allocation as having succeeded. In that case `probe != nullptr` becomes constant true.

The consequence is a silent loss of coverage. Take an optimized AddressSanitizer build in which the pair is removed. The allocator would return null for 2 MiB, but the call never reaches it, so the test skips with the message that the build does not cap allocations. That message is false, and the load of 9000 tokens never runs. Whether a given compiler does this probably depends on its version and optimization level, which is a good reason not to leave the answer to it.

Moving the comparison before the `free` would cure the use of the invalid pointer, but the pair would remain removable. Testing a sanitizer macro at compile time is another possibility, but it answers a different question. It says how the file was compiled, not whether the cap is in force, and options given at run time can change the cap. I prefer to keep asking the allocator and to make sure that the question really reaches it.

So the check becomes a small helper, `LargeAllocationsFail`, which holds the pointer in a `void* volatile` variable. The compiler has to perform the store and the later read, so it can neither drop the allocation nor assume its result. The helper records whether the pointer is null before it frees the block, and `std::free` accepts null, so one path serves both outcomes. With the cap in force, `malloc` returns null, the helper returns true and the test runs. Without the cap, the helper returns false and the test skips, this time with a true message.

A helper also makes sense because I want a second test that needs the same condition. `Expand` promises to return 0 when there is no memory and to leave the list unchanged. The strongest sign that a list is unchanged is that it can still be used, so the new test calls `Expand` on a small list that has plenty of free entries. It then loads another file and grows the list by an amount that fits.

The numbers come from the cap. A new list has a capacity of 1000 entries of 128 bytes. `Expand(7200)` would need 8200 entries, or 1,049,600 bytes, which exceeds the cap of 1,048,576 bytes, so it must return 0 and leave `capacity` at 1000. `Expand(7100)` needs 8100 entries, or 1,036,800 bytes, which fits, so it returns 1. I avoid exactly 8192 entries, because that case would depend on whether the storage has any extra bytes, and the contract does not say.

The successful case should not depend on the sanitizer at all, so it gets its own test without a skip. It loads `a,,b`, calls `Expand(5)` and expects a capacity of 1005 with the entries `a`, an empty one and `b` still in place. It then reads the 640 bytes that start at entry 1000 and expects zeros, because `Expand` promises zero-filled entries. `GetItem` cannot show this, since it returns null for any index at or above the count, so the test reads the public `entries` member directly.

The empty entry in the middle of `a,,b` is deliberate. If growing the storage moved the entries or closed gaps between them, a list of non-empty tokens could hide part of the damage. Comparing the whole sequence with `Entries` pins both the text and the position of each token. In the failure test, the token `c` from the second file must come fourth, which also shows that the count is still right after the failed call.

Two comments have to follow. The one above `__asan_default_options` speaks of a single growth-failure test and says that nothing else in the program allocates that much. With two such tests and a named helper, it should say who goes over the cap and why. The summary at the top of the file should mention `Expand`. The product code needs no change, because the fault lies only in how the test decides whether to run.

@@ -1,6 +1,6 @@
 /*
  * Tests CNameList through the test double. The tests cover how plain and complemented files split
- * into entries, the 128-byte entry width and growth of the storage. They also cover appending
+ * into entries, the 128-byte entry width, growth of the storage and Expand. Others cover appending
  * across loads, failed allocation and an unreadable size, Find's stride and case rules, and
  * GetItem's bounds. LoadByName's choice between the two file forms is tested through its
  * once-per-process init2 probe. Each test starts from ProgramTest's reset state in its own folder,
@@ -20,9 +20,9 @@
 #include "namelist/name_list.h"
 #include "tests/unit/support/test_support.h"
 
-// The growth-failure test needs an allocation that fails: cap single allocations at 1 MiB (8192
-// entries of 128 bytes) and let the allocator return null instead of aborting. Nothing else in
-// this program allocates that much.
+// The two tests of failed allocation need one that fails: cap single allocations at 1 MiB (8192
+// entries of 128 bytes) and let the allocator return null instead of aborting. Only those tests
+// and LargeAllocationsFail, which tells them whether the cap holds, ask for more than that.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=1"; }
 
 namespace {
@@ -61,6 +61,15 @@
     std::string text;
     for (int i = from; i < to; ++i) text += "t" + std::to_string(i) + separator;
     return text;
+}
+
+// Whether the 1 MiB cap on single allocations holds in this build. The pointer is volatile because
+// a compiler may otherwise remove the unused malloc and free and take the allocation as done.
+bool LargeAllocationsFail() {
+    void* volatile probe = std::malloc(2 << 20);
+    const bool failed = probe == nullptr;
+    std::free(probe);
+    return failed;
 }
 
 // A FIFO that already has a writer, so that fopen does not block; ftell on it fails (ESPIPE).
@@ -239,9 +248,7 @@
 
 TEST_F(NameListTest, LoadEndsKeepingItsTokensWhenStorageCannotGrow) {
     // With single allocations capped at 1 MiB, growth from 8100 to 8200 entries fails.
-    void* probe = std::malloc(2 << 20);
-    std::free(probe);
-    if (probe != nullptr) GTEST_SKIP() << "this build does not cap allocations (no AddressSanitizer)";
+    if (!LargeAllocationsFail()) GTEST_SKIP() << "this build does not cap allocations (no AddressSanitizer)";
     WriteFile("list.txt", NumberedTokens(0, 9000, ","));
     CNameList list;
     EXPECT_EQ(list.LoadFile("list.txt", 0, 0), 1);
@@ -262,6 +269,38 @@
     EXPECT_EQ(list.LoadFile("more.txt", 0, 0), 1);
     EXPECT_EQ(list.GetCount(), 8100);
     EXPECT_EQ(DescribeBoxes(Os().boxes), "");
+}
+
+// A successful Expand does not depend on the cap, so this runs in builds without AddressSanitizer
+// too. The empty entry shows that positions are kept as well as texts.
+TEST_F(NameListTest, ExpandAddsZeroFilledEntriesAndKeepsTheOthers) {
+    WriteFile("list.txt", "a,,b");
+    CNameList list;
+    ASSERT_EQ(list.LoadFile("list.txt", 0, 0), 1);
+    ASSERT_EQ(list.Expand(5), 1);
+    EXPECT_EQ(list.capacity, 1005);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "", "b"}));
+    // GetItem gives null past the count, so the five new entries are read from the storage.
+    const std::string added(list.entries + 1000 * 128, 5 * 128);
+    EXPECT_TRUE(added == std::string(5 * 128, '\0')) << "the added entries are not zero-filled";
+}
+
+// From 1000 entries, 7200 more need 1,049,600 bytes, over the cap; 7100 more need 1,036,800 and
+// fit. After the failure the list still takes tokens and still grows by the smaller number.
+TEST_F(NameListTest, FailedExpandLeavesAListThatStillLoadsAndGrows) {
+    if (!LargeAllocationsFail()) GTEST_SKIP() << "this build does not cap allocations (no AddressSanitizer)";
+    WriteFile("list.txt", "a,,b");
+    WriteFile("more.txt", "c");
+    CNameList list;
+    ASSERT_EQ(list.LoadFile("list.txt", 0, 0), 1);
+    EXPECT_EQ(list.Expand(7200), 0);
+    EXPECT_EQ(list.capacity, 1000);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "", "b"}));
+
+    ASSERT_EQ(list.LoadFile("more.txt", 0, 0), 1);
+    EXPECT_EQ(list.Expand(7100), 1);
+    EXPECT_EQ(list.capacity, 8100);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "", "b", "c"}));
 }
 
 TEST_F(NameListTest, ListWithoutStorageLoadsNothing) {
